The booster payment test follows the hint's free use closely but is looser about the magic touch. It looks at the free pick only after a letter is taken, so a free pick lost on merely entering pick mode would go unnoticed. The price or free badge is compared there for the hint alone.

Please tighten this: free counts and badges of all three boosters should be checked together as they are used. Also cover leaving pick mode with a free pick, which letters pick mode offers, and a picked letter surviving a restart. Players lose something they own if any of these breaks.

The payment test starts with one free use of each booster and 1000 coins, then spends them by tapping. For the hint it checks three things after the first tap: the saved nHint is 0, the coins are still 1000, and the free badge has given way to the price. That is the right level of detail, because the count, the coins and the badge could each go wrong alone.

The magic touch gets less. Inside the loop over the two picks, the check made in pick mode compares coins() with before, and the message says nothing is charged before a letter is picked. In the first round, however, the pick is paid from the free count, not from coins. The coins would stay equal whether or not the free pick had already been taken.

A concrete case shows the hole. With nMagic at 1, suppose entering pick mode lowered it to 0 and picking the letter then charged nothing. The present lines see unchanged coins in pick mode, a difference of 0 after the pick, and nMagic equal to 0 at the end, so they pass. A player who opened pick mode and backed out would have lost the free pick. Reading nMagic while pick mode is open gives 0 where 1 is expected, so the same behaviour fails at once.

The second round has a smaller gap. The nMagic check sits under if (paid == 0), so after the paid pick nobody looks at the count. It should still be 0 there, and a count that went to -1 would be a real fault in the record. I can drop the condition, since the expected value is the same in both rounds and the check only becomes stricter.

The badges are the other half. PlayView declares one free-badge query per booster, and its contract is that a badge shows the price when the amount is 0 or less and the free count otherwise. So the expected badge follows directly from the expected count. I put both into one helper, ExpectFreeLeft, which takes the three counts, compares them with the saved record and expects each badge to be free exactly when its count is above 0. Passing all three counts each time also catches a tap on one booster that spends another one's free use.

The alternative would be to write six separate expectations at each step. That would bury the story of the test under repetition, and the next person to add a step would probably copy only some of them. The helper takes a short text and opens a SCOPED_TRACE with it, so a failure still says which step it belongs to. The hint's two old checks, nHint equal to 0 and the free badge gone, are both contained in the call that takes their place.

Timing matters a little for the badges. For the hint, the present test already reads the badge straight after the tap, so I keep that moment. For the pick I read the counts and badges after the 0.7 seconds that the test already waits, because I only know that the coins and the pick-mode background are settled right after the tap. While pick mode is open I check just the saved count, since the badge's look behind the dark background is not what this case is about.

Leaving pick mode with a free pick in hand deserves its own test. It starts with 500 coins and nMagic at 1, enters pick mode, taps the background, and expects counts of 0, 1 and 0 with no letter revealed. It then goes back in and picks letter 4 of ABOUT. The coins must still be 500, the count 0 and one letter revealed, which proves that the kept pick is usable and not merely displayed. I replay level 40 with iLevel at 41, as the payment test does, so no star coins mix into the comparison.

Next is what pick mode offers. BlockController says that a block hidden either way shows its pick button, so neither a found letter nor a booster-revealed one should be pickable. To test that I find BUT, give one hint, and enter pick mode. BUT must offer 0 letters, the hinted word one fewer than its length, and the other words their full length. If the hinted word is BAT, for example, the counts are 2 for BAT, 4 for BOAT, 4 for AUTO and 5 for ABOUT.

I do not hard-code which word the hint picks. The test takes the first word of NotAnswerWords after BUT is found, which is the word a hint should choose when nothing else is revealed yet. This keeps the test about pick mode rather than about the order of the words. The same test checks that no block is pickable before pick mode starts and that none remains pickable after it is left.

Counting pickable blocks needs the same walk over the board that RevealedOnBoard does. Rather than copy the loop, I turn it into CountOnBoard, which takes a const member function of BlockController, and let RevealedOnBoard and a new PickableOnBoard pass their own question. RevealedOnBoard keeps its signature and its result. The five words of level 40 are now needed in several tests, so they become one constant, and the mega hint test uses it too.

The last case is a restart. The letter and the spent free pick have to reach the file together: if only the count were saved, the player would lose the letter, and if only the letter were saved, the pick could be used again. The test picks letter 3 of ABOUT for free, takes the file's text, resets the scene and starts the level from that text. It expects the level to be a resumed one, all free counts at 0, the letter marked in the level's data, and board counts of 0, 0, 0, 0 and 1.

Two of the new tests pick a letter by tapping, so a small helper enters pick mode, asserts that the block is pickable, taps it and waits for the reveal. The payment loop keeps its own spelled-out version, because it has checks to make between those steps. I also add one expectation there: after the pick the wheel accepts input again, since a pick that left CanInteractBlock false would strand the player even though the background had gone.

All of this relies on calls that the fixture, PlayView, BlockController and the level controller already offer, and no new include is needed. What remains to be confirmed by running is that the magic and mega badges refresh within the waits used here. I expect so, because the hint's badge already does within a single frame.

@@ -33,6 +33,9 @@
 
 using Words = std::vector<std::string>;
 
+// The target words of level 40, which most tests play.
+const Words kLevel40Words = {"BUT", "BAT", "BOAT", "AUTO", "ABOUT"};
+
 class BoostersTest : public LevelTest {
 protected:
     // A tap on a control of the play screen, through the real pointer routing.
@@ -46,18 +49,48 @@
         Release();
         StepFrames(1);
     }
-    // Letters shown in grey on the board, row by row (a found word's all of them).
-    std::vector<int> RevealedOnBoard(const Words& words) const {
+    // Blocks of each word's row for which `question` answers true, row by row.
+    std::vector<int> CountOnBoard(const Words& words, bool (BlockController::*question)() const) const {
         // Reads the blocks, where Revealed below reads the level's data. The words must be on the
         // board, as the looked-up block is used unchecked.
         std::vector<int> counts;
         for (const std::string& word : words) {
             int n = 0;
-            for (int i = 0; i < static_cast<int>(word.size()); ++i)
-                n += board()->GetBlockControllerOfLetter(word, i)->IsBoosterRevealed();
+            for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+                const BlockController* block = board()->GetBlockControllerOfLetter(word, i);
+                n += (block->*question)();
+            }
             counts.push_back(n);
         }
         return counts;
+    }
+    // Letters shown in grey on the board, row by row (a found word's all of them).
+    std::vector<int> RevealedOnBoard(const Words& words) const {
+        return CountOnBoard(words, &BlockController::IsBoosterRevealed);
+    }
+    // Letters that can be picked now, row by row.
+    std::vector<int> PickableOnBoard(const Words& words) const {
+        return CountOnBoard(words, &BlockController::IsPickable);
+    }
+    // The free uses left: the counts in the saved record, and on each button the free badge exactly
+    // while its booster has one. `when` names the step in a failure.
+    void ExpectFreeLeft(int nHint, int nMagic, int nMega, const char* when) const {
+        SCOPED_TRACE(when);
+        const PlayerData saved = Saved();
+        EXPECT_EQ(saved.nHint, nHint);
+        EXPECT_EQ(saved.nMagic, nMagic);
+        EXPECT_EQ(saved.nMega, nMega);
+        EXPECT_EQ(view()->IsHintFreeShown(), nHint > 0);
+        EXPECT_EQ(view()->IsMagicFreeShown(), nMagic > 0);
+        EXPECT_EQ(view()->IsMegaFreeShown(), nMega > 0);
+    }
+    // Enters pick mode and picks a hidden letter, both by tapping, and lets the reveal run.
+    void PickLetter(const std::string& word, int iLetter) {
+        TapOn(view()->MagicTouchButton());
+        const BlockController* hidden = board()->GetBlockControllerOfLetter(word, iLetter);
+        ASSERT_TRUE(hidden->IsPickable()) << word << " " << iLetter;
+        TapOn(hidden);
+        StepSeconds(0.7);
     }
     // Letters a booster revealed, word by word, in the level's order.
     std::vector<int> Revealed() const {
@@ -164,7 +197,7 @@
         StartLevel(40, RecordWith(40, record));
         level()->ActivateMegaHint();
         StepSeconds(1);
-        EXPECT_EQ(RevealedOnBoard({"BUT", "BAT", "BOAT", "AUTO", "ABOUT"}), c.revealed) << c.name;
+        EXPECT_EQ(RevealedOnBoard(kLevel40Words), c.revealed) << c.name;
         engine::Scene::Reset();
     }
 }
@@ -175,11 +208,11 @@
     // Read from the saved record on each call, so the checks show that a charge was stored and not
     // just displayed.
     auto coins = [this] { return Saved().coin; };
+    ExpectFreeLeft(1, 1, 1, "before any booster");
 
     TapOn(view()->HintButton());
-    EXPECT_EQ(Saved().nHint, 0);
     EXPECT_EQ(coins(), 1000);
-    EXPECT_FALSE(view()->IsHintFreeShown()) << "the price shows once the free hints are gone";
+    ExpectFreeLeft(0, 1, 1, "the hint's price shows once the free hints are gone");
     StepSeconds(0.7);
     TapOn(view()->HintButton());
     EXPECT_EQ(coins(), 1000 - GddData::HintPrice);
@@ -195,6 +228,7 @@
         TapOn(view()->MagicTouchButton());
         EXPECT_TRUE(view()->MagicHiddenBackgroundButton()->sceneObject()->activeSelf()) << "pick mode";
         EXPECT_EQ(coins(), before) << "nothing is charged before a letter is picked";
+        EXPECT_EQ(Saved().nMagic, paid == 0 ? 1 : 0) << "nor is the free pick spent";
         const BlockController* hidden = board()->GetBlockControllerOfLetter("ABOUT", iLetter);
         ASSERT_TRUE(hidden->IsPickable());
         TapOn(hidden);
@@ -202,9 +236,9 @@
         EXPECT_EQ(coins(), before - paid);
         StepSeconds(0.7);
         EXPECT_TRUE(level()->GetWordData("ABOUT")->letters[static_cast<size_t>(iLetter)].boosterRevealed);
-        if (paid == 0) {
-            EXPECT_EQ(Saved().nMagic, 0);
-        }
+        EXPECT_TRUE(level()->CanInteractBlock()) << "the wheel takes swipes again";
+        // The first pick spends the free one; the second, paid in coins, leaves the count at 0.
+        ExpectFreeLeft(0, 0, 1, "after a pick");
     }
 
     TapOn(view()->MegaHintButton());
@@ -215,6 +249,7 @@
     StepSeconds(1);
     TapOn(view()->MegaHintButton());
     EXPECT_EQ(coins(), beforeMega - GddData::MegaPrice);
+    ExpectFreeLeft(0, 0, 0, "after the paid mega hint");
     StepSeconds(1);
 
     const int beforeShuffle = coins();
@@ -248,6 +283,60 @@
     EXPECT_TRUE(BaseUIManager::Base()->IsEnablePlayInteract());
     EXPECT_EQ(Saved().coin, 500);
     EXPECT_EQ(RevealedInAll(), 0);
+}
+
+// The free pick is spent by the picked letter, not by entering pick mode.
+TEST_F(BoostersTest, LeavingPickModeKeepsTheFreePick) {
+    // Level 40 replayed, so that no star coins mix into the comparison.
+    StartLevel(40, R"({"iLevel":41,"coin":500,"nMagic":1})");
+    TapOn(view()->MagicTouchButton());
+    ASSERT_TRUE(view()->MagicHiddenBackgroundButton()->sceneObject()->activeSelf());
+    TapOn(view()->MagicHiddenBackgroundButton());
+    StepSeconds(1);
+    ExpectFreeLeft(0, 1, 0, "pick mode left without a letter");
+    EXPECT_EQ(RevealedInAll(), 0);
+
+    PickLetter("ABOUT", 4);
+    ExpectFreeLeft(0, 0, 0, "the kept pick used");
+    EXPECT_EQ(Saved().coin, 500) << "the kept pick was still free";
+    EXPECT_EQ(RevealedInAll(), 1);
+}
+
+TEST_F(BoostersTest, PickModeOffersTheHiddenLettersOnly) {
+    const std::vector<int> none(kLevel40Words.size(), 0);
+    StartLevel(40, R"({"iLevel":40,"coin":500})");
+    EXPECT_EQ(PickableOnBoard(kLevel40Words), none) << "before pick mode";
+    SwipeWord("BUT");
+    StepSeconds(2);
+    // No word left has a revealed letter yet, so the hint goes to the first of them.
+    const std::string hinted = level()->NotAnswerWords().front();
+    level()->ActivateHint();
+    StepSeconds(0.7);
+
+    TapOn(view()->MagicTouchButton());
+    ASSERT_TRUE(view()->MagicHiddenBackgroundButton()->sceneObject()->activeSelf());
+    for (const std::string& word : kLevel40Words) {
+        // A found word offers nothing, the hinted one all but its revealed letter.
+        const int hidden = word == "BUT" ? 0 : static_cast<int>(word.size()) - (word == hinted ? 1 : 0);
+        EXPECT_EQ(PickableOnBoard({word}), std::vector<int>{hidden}) << word;
+    }
+    TapOn(view()->MagicHiddenBackgroundButton());
+    EXPECT_EQ(PickableOnBoard(kLevel40Words), none) << "after pick mode";
+}
+
+// The picked letter and the spent free pick are in the file together, so a restart neither loses the
+// letter nor gives the pick back.
+TEST_F(BoostersTest, AFreelyPickedLetterIsStillThereAfterARestart) {
+    StartLevel(40, R"({"iLevel":40,"nMagic":1})");
+    PickLetter("ABOUT", 3);
+    const std::string file = RecordFileText();
+    engine::Scene::Reset();
+
+    StartLevel(40, file);
+    EXPECT_TRUE(level()->IsResume());
+    ExpectFreeLeft(0, 0, 0, "after the restart");
+    EXPECT_TRUE(level()->GetWordData("ABOUT")->letters[3].boosterRevealed);
+    EXPECT_EQ(RevealedOnBoard(kLevel40Words), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(BoostersTest, TheReminderGlowsAfterFifteenSecondsWithoutAWord) {
